When the bus monitor takes in a long recording in one go, for instance on its first look at a full ring, the capacity bound treats all of it as one block. The next handful of line events then pushes the whole block out, and the user is left with a gap mark and almost nothing else. Reaching the bound should cost only a modest oldest share of such a large update, with the gap mark and the reported number of dropped events matching what really went. Short updates, small recordings and the listed order should behave as they do now.

The cause is the bookkeeping in `update`. However many line events `taken` holds, the function pushes exactly one entry onto `chunks_`, with `taken.events.size() + messages.size()` as its line event count. The comment in `trim` says what follows from that: whole updates go from the front, and a gap says how many. The granularity of the bound is therefore the size of an update. That works while the monitor looks a few times a second, but not when one look takes in a whole ring.

A concrete case uses the default capacity of 1,000,000. Suppose the ring is exactly full when the monitor first looks, so the first update records one chunk of 1,000,000 line events and `held_` equals the capacity. The next update brings 10 more, `held_` becomes 1,000,010, and the bound is exceeded by 10. Today the only thing that can go is the first chunk, so 1,000,000 line events disappear from the view, the gap counts 1,000,000, and 10 remain.

I want to split what an update takes into pieces of at most 16,384 line events, each with its own entry in `chunks_`. In the same case the first update leaves 61 full pieces and one of 576. After the next 10 events, dropping one piece brings `held_` to 983,626, which is under the bound. The gap then counts 16,384 instead of 1,000,000, and the rest stays on show.

The other route would be to let `trim` cut a chunk in the middle. A chunk only holds totals, though, and a line event does not map to a fixed number of changes or I2C events. Cutting inside one would mean guessing how many entries belong to the part that goes. Recording the boundaries while the events pass through `levels_` and `decoder_` gives exact numbers, and the chunk structure is enough as it is.

Splitting does not alter what is decoded. `levels_` and `decoder_` are members that carry their state from one piece to the next, just as they carry it between updates today, and each sees the same sequence. What a gap settled before the loop is still in `newChanges_` and `newEvents_` when the first piece starts, so it is listed first and belongs to that piece. The `fresh` index still keeps those changes from being decoded twice. Both vectors have to be emptied after each piece, or `keep` would list the same entries again. That makes the later clearing, before the provisional tail is settled, redundant.

Each piece should count the entries that really reached `changes_` and `events_`, so I take the difference in their sizes around the piece. The present code uses `newChanges_.size()` and `newEvents_.size()`, which are what was handed to `keep`. After a clearing, `keep` probably leaves out entries from before it, and then those sizes differ from what is listed. Since `trim` removes entries by these counts, they ought to describe the deques themselves. The reported number of dropped events then agrees with the list too.

Messages from an adapter still go after all the line events of the update, so they belong to the last piece and count against the bound there. An update with messages but no line events must still run the body once, which is why a `do` loop fits. Its first pass covers an empty range, inserts the messages and records one chunk, as happens now. An update in which only a gap was noted also gets its chunk, with a line event count of zero.

One case needs care. If line events and messages together exceed the capacity, separate pieces would let the bound remove part of what this same update has just brought. The caller would then be told of dropped events that it was never given. The window probably adjusts its rows by that number, so I keep such an update in one piece, as today. When the total fits the capacity, `held_` is back within the bound by the time the older chunks are gone, so the new pieces are safe.

I prefer a fixed piece size to a fraction of the capacity. At 1,000,000 it is under two percent of what is held, and the list of chunks stays short. For a recorder no larger than 16,384 events each update remains one chunk, so its dropping granularity does not move. A piece may end in the middle of a transfer, but an update can end there already. The remark in the header that a chunk is what one update brought will need its own correction separately.

A test should fill a recorder well above 16,384 events, update once, add a few events and update again. It should check that most of the earlier events are still listed, that the front is a gap, and that its count equals `dropped()`. A second test should compare the events of one large update, before any dropping, with `I2cEventsOf` over the settled changes, so that a fault at a piece boundary shows up. A third should add messages that take one update past the capacity and check that none of that update's own events are dropped.

@@ -8,6 +8,15 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The most line events the bound drops together: what one update takes is
+// counted in pieces of this size, so that a long recording taken at once
+// loses its oldest part at the bound, and not all of it.
+constexpr std::size_t kPieceEvents = 16'384;
+
+} // namespace
 
 BusMonitor::BusMonitor(const LineRecorder& recorder)
     : recorder_(recorder), levels_(recorder.startedAt()), origin_(recorder.startedAt()) {}
@@ -70,30 +79,47 @@
         restart(taken.events.empty() ? origin_ : taken.events.front().at, taken.first - next_);
     }
     next_ = taken.first + taken.events.size();
-    const std::size_t fresh = newChanges_.size(); // after what a gap settled
-    for (const LineEvent& e : taken.events) {
-        levels_.add(e, newChanges_);
-    }
-    for (std::size_t i = fresh; i < newChanges_.size(); ++i) {
-        decoder_.add(newChanges_[i], newEvents_);
-    }
-    keep(newChanges_, newEvents_);
-    // An adapter's transactions come after the lines it did not drive; each
-    // counts against the bound as a line event would.
-    events_.insert(events_.end(), messages.begin(), messages.end());
-    result.grew = !newChanges_.empty() || !newEvents_.empty() || !messages.empty();
-    if (!taken.events.empty() || result.grew) {
-        chunks_.push_back({taken.events.size() + messages.size(), newChanges_.size(),
-                           newEvents_.size() + messages.size()});
-        held_ += taken.events.size() + messages.size();
-    }
+    // An update beyond the bound by itself stays in one piece: the bound
+    // never drops what the same update brought.
+    const std::size_t whole = taken.events.size() + messages.size();
+    const std::size_t most = whole > recorder_.capacity() ? whole : kPieceEvents;
+    std::size_t from = 0;
+    do {
+        const std::size_t to = std::min(from + most, taken.events.size());
+        const std::size_t changesBefore = changes_.size();
+        const std::size_t eventsBefore = events_.size();
+        const std::size_t fresh = newChanges_.size(); // after what a gap settled
+        for (std::size_t i = from; i < to; ++i) {
+            levels_.add(taken.events[i], newChanges_);
+        }
+        for (std::size_t i = fresh; i < newChanges_.size(); ++i) {
+            decoder_.add(newChanges_[i], newEvents_);
+        }
+        keep(newChanges_, newEvents_);
+        result.grew = result.grew || !newChanges_.empty() || !newEvents_.empty();
+        newChanges_.clear();
+        newEvents_.clear();
+        std::size_t lineEvents = to - from;
+        if (to == taken.events.size()) {
+            // An adapter's transactions come after the lines it did not drive;
+            // each counts against the bound as a line event would.
+            events_.insert(events_.end(), messages.begin(), messages.end());
+            lineEvents += messages.size();
+            result.grew = result.grew || !messages.empty();
+        }
+        if (lineEvents > 0 || result.grew) {
+            // Counted as listed: keep() may have hidden some.
+            chunks_.push_back(
+                {lineEvents, changes_.size() - changesBefore, events_.size() - eventsBefore});
+            held_ += lineEvents;
+        }
+        from = to;
+    } while (from < taken.events.size());
     trim(result);
     // What waits for a read is shown as it would settle now: the last STOP
     // of a transfer appears at once, and goes again if a read contradicts it.
     LineLevels levels = levels_;
     I2cDecoder decoder = decoder_;
-    newChanges_.clear();
-    newEvents_.clear();
     levels.finish(newChanges_);
     for (const LineChange& c : newChanges_) {
         decoder.add(c, newEvents_);
@@ -135,7 +161,8 @@
 
 void BusMonitor::trim(Update& result) {
     // No more line events behind what is shown than the recording holds;
-    // whole updates go from the front, and a gap says how many.
+    // whole pieces of updates go from the front, and a gap says how many
+    // line events went with them.
     std::uint64_t lost = 0;
     std::size_t changes = 0;
     std::size_t events = 0;
